The cycle model prices the whole pipeline refill of a taken branch as sequential fetches at the branching instruction's own address. Code that jumps from internal RAM into external work RAM or the cartridge is therefore undercharged, and a jump the other way is overcharged. We want the refill of B, BL, BX, SWI, and of ARM data-processing results, word loads, LDM and POP into R15 priced at the destination: one nonsequential fetch, then one sequential. BX should use the fetch width of the state it enters. If the loaded address cannot be read safely, use the instruction's own region.

The cost of a taken branch on this CPU is 2S + 1N, and the present comment beside the ARM branch case says exactly that. The code, however, charges `3 * fetch`, where `fetch` is `Access(pc, 4, true)`. So the nonsequential part is charged as sequential, and all three fetches are priced at the address of the branch itself.

Only one of those three fetches happens near the branch. The other two refill the pipeline from the destination, which may be on a completely different bus. This matters because loaders and block routines typically move between cartridge, external work RAM and internal RAM, and the point of the model is to weigh instructions by the bus they hit.

An example shows the size of the error. An ARM word fetch costs 1 cycle in internal RAM and 6 in external work RAM, which is a 16-bit bus with 2 wait states. An ARM BX in internal RAM that goes to ARM code in external work RAM is charged 3 * 1 = 3 cycles now. With the refill priced at the destination it costs 1 + 6 + 6 = 13.

The opposite direction is wrong too. A Thumb BX in external work RAM has a halfword fetch of 3 cycles, so it is charged 9 today, even if it enters ARM code in internal RAM. The new total is 3 for its own fetch plus 1 + 1 at the destination, which is 5.

The same shortcut appears wherever R15 is written: data processing adds `2 * fetch`, and so do a load into R15, an LDM with bit 15 in its list and a Thumb POP with PC. The Thumb conditional branch, B, the second half of BL and the high-register group use `3 * fetch`. A BL taken as one 4-byte step uses four halfword fetches. Fixing only the plain branches would make a return by POP and a return by BX disagree, so I want all of these to follow one rule.

The header cannot gain a new member here, but I do not need one for ARM refills. `Transfers` already sums word accesses with the first one nonsequential and the rest sequential, so `Transfers(target, 2)` is precisely 1N + 1S. For Thumb destinations a small lambda does the same with two halfword accesses. The comment on `Transfers` has to mention this second use.

Most destinations can be worked out from the instruction and the current registers, because the model runs before the instruction does. The ARM branch offset is 24 signed bits counted in words from pc + 8. The Thumb conditional branch has 8 signed bits and B has 11, both counted in halfwords from pc + 4. One `BranchOffset` helper covers these and the high part of BL. When the second half of BL arrives separately, LR already holds the sum made by the first half, so adding the low offset to register 14 gives the destination.

BX needs one extra decision. Bit 0 of the source register selects the state being entered, so it also selects the refill width. Both the ARM and the Thumb BX test that bit and charge either two halfwords or two words. SWI enters the BIOS at address 8 in ARM state, and the BIOS is on a zero-wait bus, so its refill is two word fetches there regardless of where the SWI stands.

Data processing into R15 needs the actual result, since `ADD PC, PC, Rn, LSL #2` and `MOV PC, LR` are both ordinary ways to jump. I compute it with a small `AluResult` and a shared shifter, using the carry flag for ADC, SBC and RSC. One limit remains: a form with the S bit may return to Thumb state, but that state sits in SPSR, which the console does not expose. I keep ARM width for it and say so in a comment.

The shifter already exists inside the single-transfer code for register offsets, so I move it out rather than write it twice. The offsets have to come out unchanged. An encoded amount of 0 becomes 32 for LSR, which still gives 0, and for ASR, where 32 is clamped to a shift by 31 and still gives the sign fill. LSL by 0 and ROR by 0 still return `rm` as it is.

Loads into R15 are the delicate part, because the destination is a word in memory that the model must read ahead of the CPU. A read is not harmless everywhere: a serial EEPROM delivers one bit per access, so peeking there would disturb it. I therefore read ahead only within the base ranges of external work RAM and internal RAM, and in the cartridge below the EEPROM range. Anything else, including a RAM mirror, is priced as if it landed in the instruction's own region, which is the closest thing to today's assumption.

The address of the loaded word differs by instruction. For LDR it is the access address, aligned to a word. For LDM, R15 is always the highest register in the list, so its word is the last one transferred, and `address - 4` after the loop points at it. For POP it is the word at `sp + 4 * (count - 1)`. LDR, LDM and POP stay in the current state on ARMv4T, so LDR and LDM refill in words and POP in halfwords.

Some totals will not move. A branch that stays in internal RAM still costs 3, and one that stays in external work RAM probably does not change either, as I expect that region to price sequential and nonsequential accesses alike. A branch inside the cartridge can change even without leaving it, because its first refill fetch now takes the first-access time. That follows the 2S + 1N rule, but benchmark figures taken from cartridge code will shift.

A test should pin the two BX cases above at 13 and 5 cycles, along with a branch within internal RAM at 3. It should also cover a POP of PC whose stacked address lies in another region, a `MOV PC, LR` across regions, and a BL given once as a 4-byte step and once as two halves, whose totals should match. A load of R15 through the EEPROM range should show that the device sees no read from the model.

@@ -22,6 +22,64 @@
   return 4;
 }
 
+// Where SWI enters the BIOS, in ARM state.
+constexpr std::uint32_t kSwiVector = 0x00000008;
+
+// Byte offset of a branch: the low `bits` bits of `insn`, signed, in units of 1 << `shift` bytes.
+std::uint32_t BranchOffset(std::uint32_t insn, unsigned bits, unsigned shift) {
+  const std::int32_t field = static_cast<std::int32_t>(insn << (32 - bits)) >> (32 - bits);
+  return static_cast<std::uint32_t>(field) << shift;
+}
+
+// The barrel shifter; `type` is LSL, LSR, ASR or ROR as 0 to 3. Amounts of 32 and more leave 0, or
+// the sign fill for ASR.
+std::uint32_t Shift(std::uint32_t type, std::uint32_t rm, std::uint32_t amount) {
+  switch (type) {
+    case 0: return amount < 32 ? rm << amount : 0;
+    case 1: return amount < 32 ? rm >> amount : 0;
+    case 2: return static_cast<std::uint32_t>(static_cast<std::int32_t>(rm) >> (amount < 32 ? amount : 31));
+    default: amount &= 31; return amount ? (rm >> amount | rm << (32 - amount)) : rm;
+  }
+}
+
+// Shifts rm by the amount coded in bits 7-11. A coded 0 means 32 for LSR and ASR; ROR by 0 leaves
+// rm as is.
+std::uint32_t ShiftByImmediate(std::uint32_t insn, std::uint32_t rm) {
+  const std::uint32_t type = (insn >> 5) & 3;
+  std::uint32_t amount = (insn >> 7) & 31;
+  if (amount == 0 && (type == 1 || type == 2)) amount = 32;
+  return Shift(type, rm, amount);
+}
+
+// Result of a data-processing opcode that writes Rd.
+std::uint32_t AluResult(std::uint32_t opcode, std::uint32_t rn, std::uint32_t operand, std::uint32_t carry) {
+  switch (opcode) {
+    case 0: return rn & operand;                  // AND
+    case 1: return rn ^ operand;                  // EOR
+    case 2: return rn - operand;                  // SUB
+    case 3: return operand - rn;                  // RSB
+    case 4: return rn + operand;                  // ADD
+    case 5: return rn + operand + carry;          // ADC
+    case 6: return rn - operand - (1 - carry);    // SBC
+    case 7: return operand - rn - (1 - carry);    // RSC
+    case 12: return rn | operand;                 // ORR
+    case 13: return operand;                      // MOV
+    case 14: return rn & ~operand;                // BIC
+    default: return ~operand;                     // MVN
+  }
+}
+
+// Where a load of R15 from `address` lands. The word is read ahead only from RAM and from the
+// cartridge below the EEPROM range, since a read elsewhere could disturb a device; a load from
+// any other address counts as landing at `fallback`.
+std::uint32_t LoadedPc(Console& console, std::uint32_t address, std::uint32_t fallback) {
+  address &= ~3u;
+  const bool readable = address - Console::kEwram < Console::kEwramSize ||
+                        address - Console::kIwram < Console::kIwramSize ||
+                        (address >= Console::kCartridge && address < Console::kEeprom);
+  return readable ? console.Read32(address) : fallback;
+}
+
 }  // namespace
 
 void CycleModel::OnInstruction(std::uint32_t pc, unsigned size) {
@@ -29,9 +87,16 @@
     Thumb(pc);
     return;
   }
-  // A 4-byte step while CPSR's T bit (0x20) is set is charged as four sequential halfword fetches.
+  // The two fetches that refill the pipeline from Thumb code at `target`.
+  auto thumbRefill = [&](std::uint32_t target) {
+    return Access(target, 2, false) + Access(target + 2, 2, true);
+  };
+  // A 4-byte step while CPSR's T bit (0x20) is set is charged two halfword fetches where it stands
+  // and two at its target.
   if ((console_.cpsr() & 0x20) != 0) {  // a Thumb BL taken as one instruction
-    cycles_ += 4 * Access(pc, 2, true);
+    const std::uint32_t target =
+        pc + 4 + BranchOffset(console_.Read16(pc), 11, 12) + (console_.Read16(pc + 2) & 0x7FFu) * 2;
+    cycles_ += 2 * Access(pc, 2, true) + thumbRefill(target);
     return;
   }
   const std::uint32_t insn = console_.Read32(pc);
@@ -41,10 +106,14 @@
     cycles_ += fetch;
     return;
   }
-  // Matches B/BL (bits 27-25 = 101), BX Rn, and SWI (bits 27-24 = 1111).
-  if ((insn & 0x0E000000) == 0x0A000000 || (insn & 0x0FFFFFF0) == 0x012FFF10 ||
-      (insn & 0x0F000000) == 0x0F000000) {
-    cycles_ += 3 * fetch;  // branch, BX, SWI: 2S + 1N
+  // Branches take 2S + 1N: 1S where they stand, then 1N + 1S at the target.
+  if ((insn & 0x0E000000) == 0x0A000000) {  // B, BL
+    cycles_ += fetch + Transfers(pc + 8 + BranchOffset(insn, 24, 2), 2);
+  } else if ((insn & 0x0FFFFFF0) == 0x012FFF10) {  // BX: bit 0 of Rn selects Thumb state
+    const std::uint32_t target = Reg(insn & 15);
+    cycles_ += fetch + ((target & 1) != 0 ? thumbRefill(target) : Transfers(target, 2));
+  } else if ((insn & 0x0F000000) == 0x0F000000) {  // SWI
+    cycles_ += fetch + Transfers(kSwiVector, 2);
   } else if ((insn & 0x0FC000F0) == 0x00000090 || (insn & 0x0F8000F0) == 0x00800090) {
     // Covers MUL/MLA and the long multiplies; Rs is bits 8-11, and bit 21 (accumulate) adds one
     // cycle. For example, MLA with Rs = 0x100 costs fetch + 2 + 1.
@@ -64,7 +133,19 @@
     // Opcodes 8-11 (TST, TEQ, CMP, CMN) write no Rd; any other opcode that writes R15 refills the
     // pipeline with two more fetches.
     const bool writesRd = opcode < 8 || opcode > 11;
-    if (writesRd && ((insn >> 12) & 15) == 15) cycles_ += 2 * fetch;
+    if (writesRd && ((insn >> 12) & 15) == 15) {
+      std::uint32_t operand = 0;
+      if ((insn & 0x02000000) != 0) {  // 8-bit immediate, rotated right by twice bits 8-11
+        operand = Shift(3, insn & 0xFF, (insn >> 7) & 30);
+      } else if ((insn & 0x10) != 0) {
+        operand = Shift((insn >> 5) & 3, Reg(insn & 15), Reg((insn >> 8) & 15) & 0xFF);
+      } else {
+        operand = ShiftByImmediate(insn, Reg(insn & 15));
+      }
+      const std::uint32_t carry = (console_.cpsr() >> 29) & 1;
+      // With the S bit this may return to Thumb state, but only SPSR tells; ARM width is assumed.
+      cycles_ += Transfers(AluResult(opcode, Reg((insn >> 16) & 15), operand, carry), 2);
+    }
   } else {
     cycles_ += fetch;
   }
@@ -127,23 +208,18 @@
   const unsigned width = insn >> 22 & 1 ? 1 : 4;
   std::uint32_t offset = insn & 0xFFF;
   if (insn & 0x02000000) {
-    const std::uint32_t rm = Reg(insn & 15), amount = (insn >> 7) & 31;
-    switch ((insn >> 5) & 3) {
-      case 0: offset = rm << amount; break;
-      case 1: offset = amount ? rm >> amount : 0; break;
-      // A shift amount of 0 means 32 for LSR, giving 0, and for ASR, giving the sign fill, which
-      // is why 31 stands in for it. ROR by 0 leaves rm as is.
-      case 2: offset = static_cast<std::uint32_t>(static_cast<std::int32_t>(rm) >> (amount ? amount : 31)); break;
-      default: offset = amount ? (rm >> amount | rm << (32 - amount)) : rm; break;
-    }
+    offset = ShiftByImmediate(insn, Reg(insn & 15));
   }
   const std::uint32_t base = Reg((insn >> 16) & 15);
   // Pre-indexed addressing applies the offset first, while post-indexed accesses the base
   // unchanged. Writeback does not affect the cost.
   const std::uint32_t address = pre ? (up ? base + offset : base - offset) : base;
   cycles_ += fetch + Access(address, width, false);
-  // Loads add one internal cycle, and a load into R15 adds two more fetches for the refill.
-  if (load) cycles_ += 1 + (((insn >> 12) & 15) == 15 ? 2 * fetch : 0);
+  // Loads add one internal cycle, and a load into R15 adds the refill from the loaded address.
+  if (load) {
+    cycles_ += 1;
+    if (((insn >> 12) & 15) == 15) cycles_ += Transfers(LoadedPc(console_, address, console_.pc()), 2);
+  }
 }
 
 void CycleModel::HalfwordTransfer(std::uint32_t insn, std::uint64_t fetch) {
@@ -157,7 +233,8 @@
   cycles_ += fetch + Access(address, width, false) + (load ? 1 : 0);
 }
 
-// Accesses of an LDM, STM, PUSH or POP of `count` words from `address` up.
+// Accesses of an LDM, STM, PUSH or POP of `count` words from `address` up. A count of 2 is also
+// the pipeline refill from ARM code at `address`: one nonsequential fetch, then a sequential one.
 std::uint64_t CycleModel::Transfers(std::uint32_t address, std::uint32_t count) {
   std::uint64_t cycles = 0;
   for (std::uint32_t i = 0; i < count; ++i, address += 4) cycles += Access(address, 4, i != 0);
@@ -170,6 +247,10 @@
   const std::uint32_t op = console_.Read16(pc);
   const std::uint64_t fetch = Access(pc, 2, true);
   auto low = [&](std::uint32_t shift) { return console_.Register(static_cast<int>((op >> shift) & 7)); };
+  // The two fetches that refill the pipeline from Thumb code at `target`.
+  auto refill = [&](std::uint32_t target) {
+    return Access(target, 2, false) + Access(target + 2, 2, true);
+  };
   auto transfer = [&](std::uint32_t address, unsigned width, bool load) {
     cycles_ += fetch + Access(address, width, false) + (load ? 1 : 0);
   };
@@ -191,7 +272,15 @@
         const std::uint32_t rd = (op & 7) | ((op >> 4) & 8);
         // Kind 3 (BX) always branches, and ADD or MOV (kinds 0 and 2) branch when Rd is 15. Bit 7
         // supplies bit 3 of Rd, and CMP (kind 1) never branches.
-        cycles_ += (kind == 3 || (kind != 1 && rd == 15)) ? 3 * fetch : fetch;
+        const std::uint32_t rs = (op >> 3) & 15;
+        const std::uint32_t source = rs == 15 ? pc + 4 : console_.Register(static_cast<int>(rs));
+        cycles_ += fetch;
+        if (kind == 3) {
+          // Bit 0 of the source selects the state BX enters, and with it the fetch width.
+          cycles_ += (source & 1) != 0 ? refill(source) : Transfers(source, 2);
+        } else if (kind != 1 && rd == 15) {
+          cycles_ += refill(kind == 0 ? pc + 4 + source : source);
+        }
       }
       return;
     case 0x5: {
@@ -226,7 +315,11 @@
         // A push writes below SP, so its lowest address is sp - 4 * count, while a pop reads
         // upward from SP. For example, PUSH {r4, r5, lr} starts at sp - 12.
         cycles_ += fetch + Transfers(pop ? sp : sp - 4 * count, count);
-        if (pop) cycles_ += 1 + (extra ? 2 * fetch : 0);
+        if (pop) {
+          cycles_ += 1;
+          // PC is the last word popped; ARMv4T stays in Thumb state.
+          if (extra) cycles_ += refill(LoadedPc(console_, sp + 4 * (count - 1), pc));
+        }
       } else {
         // The other encodings in this group, such as SP adjustment, cost only the fetch.
         cycles_ += fetch;
@@ -241,14 +334,20 @@
     case 0xD:  // conditional branch, SWI
       // Condition 15 in this group is SWI and is always taken; the others go through the ARM
       // condition test.
-      cycles_ += ((op >> 8) & 15) == 15 || ConditionPasses((op >> 8) & 15) ? 3 * fetch : fetch;
+      cycles_ += fetch;
+      if (((op >> 8) & 15) == 15) {
+        cycles_ += Transfers(kSwiVector, 2);
+      } else if (ConditionPasses((op >> 8) & 15)) {
+        cycles_ += refill(pc + 4 + BranchOffset(op, 8, 1));
+      }
       return;
     case 0xE:  // B
-      cycles_ += 3 * fetch;
+      cycles_ += fetch + refill(pc + 4 + BranchOffset(op, 11, 1));
       return;
     case 0xF:  // BL: the second half branches
-      // Bit 11 marks the second half.
-      cycles_ += (op & 0x0800) != 0 ? 3 * fetch : fetch;
+      // Bit 11 marks the second half. The first half has left the upper part of the target in LR.
+      cycles_ += fetch;
+      if ((op & 0x0800) != 0) cycles_ += refill(console_.Register(14) + (op & 0x7FF) * 2);
       return;
     default:  // shifts, adds, immediates, address arithmetic
       cycles_ += fetch;
@@ -268,7 +367,11 @@
   cycles_ += fetch;
   for (std::uint32_t i = 0; i < count; ++i, address += 4) cycles_ += Access(address, 4, i != 0);
   // A load adds one internal cycle, and R15 in the list (bit 15) adds two refill fetches.
-  if (load) cycles_ += 1 + ((list & 0x8000) ? 2 * fetch : 0);
+  // R15 is the last word loaded, just below where the walk ended.
+  if (load) {
+    cycles_ += 1;
+    if ((list & 0x8000) != 0) cycles_ += Transfers(LoadedPc(console_, address - 4, console_.pc()), 2);
+  }
 }
 
 }  // namespace zorbly::sim
